A dab that lies wholly beside the page still stretches the paint layer's extents to the page edge, although it paints no pixel there. The extents should keep describing the area that holds paint, so a stroke that strays off the page does not enlarge it.

When the paint layer exists, prepare_dab grows its extents with the dab's rectangle unconditionally, and then clips them to the page if the dab crosses an edge. That works for a dab that overlaps the page. For a dab wholly beside it, the clip turns far-off coordinates into page-edge coordinates, so the extents reach an edge where nothing is painted. The interface header describes this rectangle as the part of the paint layer that holds paint, and whatever reads it later probably does more work than it needs to.

Take a page of 100 by 100 pixels, a scaled size of 9, and extents already at 46 to 55 on both axes, with the upper bound exclusive. A dab centred at (-100, 50) has p.x0 = -104 and ends at -95. Today pl.x0 becomes -104 and is then clipped to 0, so columns 0 to 45 count as painted. With the new condition pl.x0 stays 46. A dab centred at (2, 50) has p.x0 = -2 and ends at 7, so it does cover page pixels; pl.x0 becomes 0 both before and after.

I make only the growth conditional, on the dab's square covering at least one page pixel. crosses_edge cannot serve as that condition, because it is also true for dabs that are partly on the page. Returning early from prepare_dab would be too broad: draw_dab_grit takes a false return as a refused dab and leaves the one-shot flags set, and the steps around the extents should still happen. The clip also stays outside the condition, so extents that were stored beyond the page are still brought back by an off-page dab, as they are now. I leave the undo dirty rectangle as it is, since its growth is a separate matter and the undo code that reads it would have to be checked first.

The bounds need care. A square with p.x0 = -9 and size 9 ends exactly at column 0 and covers no page pixel, so the sum must be strictly greater than 0; a square starting at p.x0 = 100 is also outside. The sums are taken in 64 bits, as elsewhere for the dab. A test should pin both of these boundaries on each axis, a dab overlapping by a single pixel, and an off-page dab after an on-page one that leaves the extents unchanged.

@@ -28,6 +28,12 @@
   paint_exists = g_layers.paint.pixels != nullptr;
   LayerRecord* t = paint_exists ? &g_layers.paint : current_layer();
   return is_page_sized(t) ? t : nullptr;
+}
+
+// True when the dab's square covers at least one page pixel. With s = 9, x0 = -9 ends just before
+// column 0 and covers none, while x0 = -8 covers column 0.
+bool dab_covers_page(const DabParams& p) {
+  return p.x0 < p.width && p.y0 < p.height && int64_t{p.x0} + p.s > 0 && int64_t{p.y0} + p.s > 0;
 }
 
 // Only a table that vary_table_usable accepts for this amount and N is handed out; prepare_dab
@@ -135,10 +141,14 @@
   g_dirty.y1 = std::max(g_dirty.y1, y1);
   if (paint_exists) {
     LayerRecord& pl = g_layers.paint;
-    pl.x0 = std::min(pl.x0, p.x0);
-    pl.y0 = std::min(pl.y0, p.y0);
-    pl.x1 = std::max(pl.x1, x1);
-    pl.y1 = std::max(pl.y1, y1);
+    // A dab wholly beside the page paints nothing, so it must not stretch the extents to the edge
+    // that the clip below would move it to.
+    if (dab_covers_page(p)) {
+      pl.x0 = std::min(pl.x0, p.x0);
+      pl.y0 = std::min(pl.y0, p.y0);
+      pl.x1 = std::max(pl.x1, x1);
+      pl.y1 = std::max(pl.y1, y1);
+    }
     // The paint-layer extents are clipped to the page only when the dab crosses an edge.
     if (p.crosses_edge) {
       pl.x0 = std::max(pl.x0, 0);
